The manual page test reads two texts, the command list of `slbtool --help` and the rendered SYNOPSIS of the page, and the code that picks the forms out of them is itself never checked. If that reading goes wrong, the test either blames the page or the help text for a form that is there, or quietly compares less than it should. We want the reading of both texts verified against small fixed samples with known answers, independent of the installed program and of mandoc. The existing comparison of the real page with the real help must stay as strict as it is.

The present test does two jobs in one body. It compares the manual page with the help text, and before that it works out what the forms are in each. For the help it walks through `help.out` and takes every line that begins with two blanks, `slbtool` and another blank. For the page it walks through `text`, switches `in_synopsis` at each line that begins at the margin, and keeps the non-empty lines under `SYNOPSIS`. Both loops live inside the test body, so they only ever run on whatever the real program and the real page produce on the day.

That makes the reading rules hard to trust. The only direct guards on them are the two assertions that `table` and `synopsis` are not empty, and a reader that returns one form out of many satisfies both. If the help loop lost one line of a command and kept another, the failure text at the end would say that a form is in the SYNOPSIS but not in `slbtool --help`, which sends the reader to the wrong place. If both loops lost the same form, nothing would fail at all.

There is a second reason to want literal answers. Both loops pass their lines through `Normalized`, so a fault there hits both sides in the same way. If it dropped too much from a form, the two results could still be equal, and the comparison would be satisfied with two identically damaged strings. Only an expected value that is written out by hand, and not derived from the other text, catches that.

So I take the two loops out of the test body and make each one a function from a string to its forms: `HelpForms` returns a vector, and `SynopsisForms` returns a set. The containers are the ones that `table` and `synopsis` already have, so the comparison that follows needs no other change. The conditions move over as they stand, including the prefix `"  slbtool "` and the test for a first character other than a blank. This is deliberately not the occasion to make the matching looser or smarter, because the real comparison must accept and reject the same pages as before.

I considered leaving the loops where they are and adding more assertions on the real output, such as a minimum number of forms. That would tie the test to the current size of the command table and would still not say which rule broke. Writing a fake `slbtool` or a sample page for mandoc would also work, but it starts processes to test a few lines of string handling. Plain functions on plain strings need neither, so the new cases also run on a machine where mandoc is missing.

The removal of overstrikes stays in the test body, just before `SynopsisForms` is called. `text` is still needed there, because the assertion on an empty `synopsis` prints it, and the cleaned text is far easier to read in a failure than the raw output of mandoc. `SynopsisForms` therefore takes text without overstrikes, and its comment says so.

For the help sample I use a heading line, a form with uneven blanks, a remark indented by six blanks, and a second form. The line `  slbtool draw  [-a | -b]  NAME ...` must come back as `slbtool draw [-a|-b] NAME...`, and `  slbtool list FILE` as `slbtool list FILE`. The remark also contains `slbtool`, but it does not begin with exactly two blanks before that word, so the prefix condition refuses it. The present loop gives the same two strings for this input. The difference is that today no test states them, while the new case compares the whole vector and so pins the order and the number of forms too.

For the page sample the interesting part is where the section begins and ends. The line under `NAME` comes before `in_synopsis` becomes true, the blank line between two forms normalizes to nothing, and `DESCRIPTION` switches the flag off, so `slbtool trace FILE` below it must not appear. The expected set has exactly the `draw` and `list` forms. If the flag were never switched off, the result would have a third element and the case would fail with both sets printed. A second, shorter input has only a `NAME` section and must give an empty set, which is what the assertion on `synopsis` in the main test relies on.

The command names in the samples are only text for the two functions, and nothing runs them, so they need not match the real command table. The opening comment describes the file as a check of the page against the command table, so it gets a sentence about the samples as well. No header has to change, since the sets, vectors and string streams are all in use here already.

@@ -1,6 +1,6 @@
 // The manual page keeps up with the command table: every form that `slbtool --help` lists
 // stands in the page's SYNOPSIS, as mandoc renders it, and the page shows no other form of
-// those commands.
+// those commands. How the forms are read out of either text is checked on fixed samples.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -39,13 +39,32 @@
   return command;
 }
 
+// The command list of a help text, one form a line, in the order of the list.
+std::vector<std::string> HelpForms(const std::string& help) {
+  std::vector<std::string> forms;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("  slbtool ", 0) == 0) forms.push_back(Normalized(line));
+  return forms;
+}
+
+// The forms in the SYNOPSIS of a rendered page, given without overstrikes. A section begins
+// with a heading at the margin and lasts until the next one.
+std::set<std::string> SynopsisForms(const std::string& text) {
+  std::set<std::string> forms;
+  std::istringstream lines(text);
+  bool in_synopsis = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != ' ') in_synopsis = line == "SYNOPSIS";
+    else if (in_synopsis && !Normalized(line).empty()) forms.insert(Normalized(line));
+  }
+  return forms;
+}
+
 TEST(SlbtoolManual, SynopsisHoldsEveryFormOfTheCommandTable) {
   const testutil::RunResult help = testutil::Run(testutil::SlbtoolArgv({"--help"}));
   ASSERT_EQ(help.exit_code, 0) << help.err;
-  std::vector<std::string> table;  // the command list of the overview, one form a line
-  std::istringstream help_lines(help.out);
-  for (std::string line; std::getline(help_lines, line);)
-    if (line.rfind("  slbtool ", 0) == 0) table.push_back(Normalized(line));
+  const std::vector<std::string> table = HelpForms(help.out);
   ASSERT_FALSE(table.empty()) << help.out;
 
   const std::string page = std::string(korvane_paths::kSourceDir) + "/docs/man/slbtool.1";
@@ -61,13 +80,7 @@
     else
       text += c;
   }
-  std::set<std::string> synopsis;
-  std::istringstream man_lines(text);
-  bool in_synopsis = false;
-  for (std::string line; std::getline(man_lines, line);) {
-    if (!line.empty() && line[0] != ' ') in_synopsis = line == "SYNOPSIS";
-    else if (in_synopsis && !Normalized(line).empty()) synopsis.insert(Normalized(line));
-  }
+  const std::set<std::string> synopsis = SynopsisForms(text);
   ASSERT_FALSE(synopsis.empty()) << text;
 
   std::set<std::string> commands;
@@ -84,4 +97,27 @@
   }
 }
 
+TEST(SlbtoolManual, ReadsTheFormsOfAHelpText) {
+  const std::vector<std::string> forms = {"slbtool draw [-a|-b] NAME...", "slbtool list FILE"};
+  EXPECT_EQ(HelpForms("usage:\n"
+                      "  slbtool draw  [-a | -b]  NAME ...\n"
+                      "      slbtool in a remark\n"
+                      "  slbtool list FILE\n"),
+            forms);
+}
+
+TEST(SlbtoolManual, ReadsTheFormsOfTheSynopsisAlone) {
+  const std::set<std::string> forms = {"slbtool draw [-a|-b] NAME...", "slbtool list FILE"};
+  EXPECT_EQ(SynopsisForms("NAME\n"
+                          "     slbtool - a remark\n"
+                          "SYNOPSIS\n"
+                          "     slbtool draw [-a | -b] NAME ...\n"
+                          "\n"
+                          "     slbtool list FILE\n"
+                          "DESCRIPTION\n"
+                          "     slbtool trace FILE\n"),
+            forms);
+  EXPECT_TRUE(SynopsisForms("NAME\n     slbtool list FILE\n").empty());
+}
+
 }  // namespace
